The session-end watcher takes over SIGTERM, SIGHUP and SIGINT without looking at how the process was set up to treat them. If the program is started under nohup, a hang-up still ends it, although the user asked for that signal to be ignored. When the watcher goes away, the three signals are forced to default handling, even if something else was in place before. A signal that is ignored when the watcher is created should stay ignored, and destroying the watcher should leave each signal handled as it was beforehand. Signals that are not ignored must still record and end the program.

The constructor opens the pipe, connects the notifier, and then loops over `kSignals`, calling `sigaction` with `onEndSignal` for SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument, so the kernel's answer about the earlier disposition is thrown away. The destructor loops over the same three numbers and calls `signal(s, SIG_DFL)`. Neither loop ever asks what the process did with these signals before the watcher existed.

That matters because an ignored signal stays ignored across `exec`. This is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same to SIGINT for a background job. A program that installs its own handler unconditionally cancels a decision that its parent made on the user's behalf. The long-standing Unix convention is to look first, and to leave the signal alone if it is ignored.

Take a start under `nohup` as the example. SIGHUP comes in as `SIG_IGN`, and the present loop replaces that with `onEndSignal`. When the terminal closes, the handler writes its byte to the pipe, and by the class's own description the work is recorded and the program ends. With the new code, `takeEndSignals()` reads the disposition, `isIgnored()` returns true, and the loop moves on to the next signal. The hang-up is then dropped by the kernel and no byte reaches the pipe. SIGTERM is at its default in that same run, so it is still taken and still ends the program.

The destructor has the mirror-image fault. Suppose the process has its own SIGINT handler before the watcher is constructed. Today the handler is replaced on construction, and after destruction SIGINT is at `SIG_DFL`, so the next Ctrl-C kills the process instead of reaching the original handler. An ignored SIGHUP likewise comes out as a deadly one. In the new code the saved `struct sigaction` goes back in, with its flags and mask as well as its handler. In the usual case, where the earlier disposition was the default, the outcome is `SIG_DFL`, as it is now.

Both faults come from one missing piece of knowledge, so I want one place that holds it. I replace the constant array of numbers with an array of small `EndSignal` records. Each has the signal number, the previous `struct sigaction`, and a `handled` flag that says whether `onEndSignal` is currently installed for it. The natural alternative is a member on the watcher, but that would mean changing the class declaration. File scope also suits the data: dispositions belong to the process, the pipe already lives there for the same reason, and the class is documented as one per process.

I considered only skipping ignored signals and leaving the reset to `SIG_DFL` in the destructor. That would be worse than either consistent choice, because the destructor would then turn a SIGHUP that the watcher never touched from ignored into fatal. The two halves have to agree on which signals were taken, and that is what `handled` is for. `giveBackEndSignals()` restores just the signals with the flag set and clears it afterwards, so a later watcher in the same process starts from a clean table and reads the dispositions afresh.

I query first with a null new action and install in a second call, rather than installing and putting `SIG_IGN` back when it turns out to have been there. The second order needs just one call in the common case, but it leaves a short gap in which an ignored signal would run our handler and put a byte in the pipe. That byte would later end the program for a signal it was told to ignore. Querying first has no such gap, and the cost of three extra system calls at startup is irrelevant.

`isIgnored()` needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is the valid one only if `SA_SIGINFO` is absent from the flags. So the helper tests the flag before it compares with `SIG_IGN`. A previous handler of the three-argument kind is therefore treated as an ordinary handler: it is replaced while the watcher lives and restored whole afterwards.

Failures are handled in the same quiet way as before. If the query fails, the signal is skipped, since there would be nothing trustworthy to restore. If the installation fails, `handled` stays false and the destructor leaves that signal alone. If all three signals happen to be ignored, the pipe and notifier still exist but stay idle. The destructor's `if (notifier_)` branch then closes the pipe as usual, with no disposition to restore.

The order in the destructor still has to be restoration first, then the two `close` calls. A signal landing between the two steps must find its earlier disposition and not `onEndSignal` with a closed descriptor. That argument is the reason for the present comment, but its wording speaks of default handling, which will no longer be accurate, so I reword it. The handler itself stays as it is. It touches `errno` and the pipe and never reads the new table, so the table needs no atomics or signal masking.

The installation details should not shift: the empty mask and `SA_RESTART` move into the helper unchanged. The introductory comment at the top of the source also needs a sentence about ignored signals, because it is where a reader looks for the ways a session can end. The visible difference for a user is limited to processes that start with one of the three signals ignored, or that had a handler of their own. I consider the first of these a correction, though anyone who relied on SIGINT to stop a background job started from a script will have to send SIGTERM.

A test can pin this down in one process. Set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP, process events, and check that the recording step has not run. Then destroy the watcher and query SIGHUP, which should still be `SIG_IGN`. A second case installs a custom SIGINT handler, constructs and destroys a watcher, and expects `sigaction` to report that same handler, where the present code gives `SIG_DFL`. A third should keep the ordinary path honest: with SIGTERM at its default, raising it under a live watcher records once.

@@ -4,6 +4,8 @@
  * application; both record first and then end the program. The session manager's save request and
  * aboutToQuit only record. Once ending_ is set, record() does nothing, so the aboutToQuit that
  * follows an exit writes no second time.
+ * A signal that the process already ignores when the watcher is made stays ignored and ends
+ * nothing. The watcher's end gives every signal it took back to the handling it had before.
  */
 #include "SessionEnd.h"
 
@@ -26,7 +28,16 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, with what the process did on it before the watcher came.
+struct EndSignal {
+    int number;
+    struct sigaction previous {};
+    // True while onEndSignal() is installed in place of previous.
+    bool handled = false;
+};
+
+// Dispositions belong to the whole process, so this table does too. The handler never reads it.
+std::array endSignals{EndSignal{SIGTERM}, EndSignal{SIGHUP}, EndSignal{SIGINT}};
 
 // The self-pipe: the handler writes, the interface thread reads.
 int signalPipe[2] = {-1, -1};
@@ -40,6 +51,38 @@
     errno = saved;
 }
 
+// Ignored signals stay ignored across exec: nohup starts a program that way for SIGHUP, a shell
+// without job control does so with SIGINT for a background job. sa_handler is only valid when
+// SA_SIGINFO is not set.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onEndSignal() for the end signals that are not ignored and keeps what it replaces.
+void takeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& s : endSignals) {
+        // Asks before installing: the other way round, an ignored signal could reach the handler
+        // in between and end the program after all.
+        if (::sigaction(s.number, nullptr, &s.previous) != 0 || isIgnored(s.previous))
+            continue;
+        s.handled = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Undoes takeEndSignals(); signals it left alone are left alone here too.
+void giveBackEndSignals() {
+    for (EndSignal& s : endSignals) {
+        if (s.handled)
+            ::sigaction(s.number, &s.previous, nullptr);
+        s.handled = false;
+    }
+}
+
 } // namespace
 
 SessionEndWatcher::SessionEndWatcher(std::function<void()> recordWork, QObject* parent)
@@ -49,13 +92,8 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatcher::signalArrived);
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        for (int s : kSignals)
-            ::sigaction(s, &action, nullptr);
+        // Last, so that the pipe is ready before the first signal can reach the handler.
+        takeEndSignals();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
 #if QT_CONFIG(sessionmanager)
@@ -72,10 +110,9 @@
 
 SessionEndWatcher::~SessionEndWatcher() {
     if (notifier_) {
-        // Default handling comes back before the pipe closes, so the handler cannot write to a
-        // closed descriptor.
-        for (int s : kSignals)
-            ::signal(s, SIG_DFL);
+        // The earlier handling comes back before the pipe closes, so onEndSignal() cannot write to
+        // a closed descriptor.
+        giveBackEndSignals();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
